The line numbers beside a message's source are passive. Clicking one does nothing, so selecting a few header lines for copying means dragging across the text from exactly the first column, and the gutter gives no hint which lines a selection covers.

A left click on a number should select that whole line, line break included, and dragging up or down the gutter should extend the selection by whole lines. Doing so should not shift the text sideways. The gutter should also mark the numbers of lines containing selected text, whether the selection came from the gutter or the text.

The `Gutter` widget overrides only `sizeHint()` and `paintEvent()`. A mouse press on it therefore reaches the default `QWidget` handler, which ignores the event, and Qt offers it to the parent view next. The view's own text selection works on its viewport, and the gutter lies outside that, so the press has no effect on the selection. `paintGutter()` fills the exposed area with `GutterColor` and draws the numbers with one pen. It never looks at the text cursor, so a selection leaves no trace in the gutter.

The mouse handling belongs in `Gutter` itself. It is a nested class of `SourceView`, it already holds `m_view`, and it is the widget that Qt sends these events to. The alternative is an event filter on the view, but that would separate the handlers from the widget they serve for no gain. Everything the handlers need from the view is public in `QPlainTextEdit`: `cursorForPosition()`, `textCursor()`, `setTextCursor()` and the horizontal scroll bar. The opening comment says that the gutter only forwards its paint event, which stops being true, so I reword it.

To turn a mouse position into a line, I could walk the blocks from `firstVisibleBlock()` as `paintGutter()` does. `cursorForPosition()` already performs that search, and it also copes with positions above the first visible block and below the last one, which a drag produces easily. It expects viewport coordinates. `paintGutter()` uses the block positions derived from `contentOffset()` directly as y values in the gutter, so the two widgets already share a vertical origin, and the mouse y needs no mapping. I pass 0 for x, because only the block of the resulting cursor matters.

The gutter has to remember where a drag began. A plain line number would become wrong if the text were replaced during the drag, so I keep a `QTextCursor` named `m_pressed`, whose position the document maintains. The press handler sets it and selects the line. The move handler acts only while the left button is held and selects from `m_pressed` to the line under the mouse. Other buttons go to the `QWidget` handlers as before. No release handler is needed, because the next left press overwrites `m_pressed`.

A whole line should include its break, so that copied lines stay separate when pasted. The selection therefore ends at the start of the next block. The last block has no successor, and for it the end is `position() + length() - 1`, which is the end of its text, since the block length counts a separator. A small helper, `LineEnd()`, holds this rule, because both the selecting code and the painting code depend on it.

The direction of the selection matters, because setting the text cursor normally scrolls it into view. If a click put the cursor at the start of the following line, clicking the lowest visible line could scroll the text under a still mouse. I therefore select a single line backwards, with the anchor at its end and the cursor at its start. An upward drag has the same shape. Only a downward drag puts the cursor at the far end of the line under the mouse, and there the scrolling helps, since it brings further lines into reach as the mouse moves on.

Sideways scrolling is never wanted here. With `NoWrap`, a reader may have scrolled right to see the end of a long header, and moving the cursor to the first column would pull the view back. In the other direction, a downward drag onto a long last line would put the cursor at the end of that line. I save the horizontal scroll bar's value before `setTextCursor()` and restore it afterwards, which covers both cases.

For the marking, a block counts as selected when it starts before `selectionEnd()` and its `LineEnd()` lies after `selectionStart()`. Both comparisons are strict, so a selection that ends at the first column of a line does not mark that line, which is exactly the state after a click on the line above it. The marking is computed from `textCursor()` and not from the gutter's own state, so selections made in the text with the mouse or the keyboard are marked as well. Repainting hangs on `selectionChanged`, which requests an update of the whole gutter. That is simpler than working out which lines changed, and the paint loop stops at the bottom of the exposed area anyway.

Take the text "ab\n\ncd", whose blocks start at positions 0, 3 and 4. Today a click beside the empty middle line leaves the selection as it was. With the new handlers the anchor goes to 4 and the cursor to 3, so the line break is selected, and only the middle number is marked. A drag from the first line to the third gives anchor 0 and cursor 6, and the reverse drag gives anchor 6 and cursor 0. Both select all six characters and mark all three numbers. If the last line is empty, a click there yields an empty selection and no mark, which is right, as there is nothing to copy.

A test should send presses and moves to the gutter at y values taken from the view's block positions, then check `anchor()`, `position()` and the selected text for a click, a downward drag and an upward drag. It should cover the empty line and the last line separately, since `LineEnd()` treats the last one differently. Another case should scroll right in a long line, click a number and expect the same horizontal scroll value. A right press should leave the selection alone. From what I know of the program, `SourceView` offers callers only its constructor and `LineNumberText()`, and neither signature changes.

@@ -1,13 +1,17 @@
 /*
  * Draws a plain-text view whose left viewport margin holds a child widget with the line numbers.
  * The editor's signals drive it: a new block count resets the margin, while scrolling and repaints
- * reach the gutter through updateGutter(). The gutter only forwards its paint event to the view,
- * which alone knows where the text blocks lie.
+ * reach the gutter through updateGutter(). The gutter forwards its paint event to the view, which
+ * alone knows where the text blocks lie. It handles the mouse itself: a press selects the line
+ * beside it, and a drag extends the selection by whole lines.
  */
 #include "SourceView.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 
@@ -15,6 +19,21 @@
 constexpr int GutterPadding = 6;
 const QColor GutterColor(0xE4, 0xE4, 0xE4);
 const QColor GutterTextColor(0x55, 0x55, 0x55);
+const QColor SelectedGutterColor(0xBC, 0xD2, 0xEC);
+
+// A whole line ends where the next one starts, so that its line break is included. The last line
+// has no break and ends with its text.
+int LineEnd(const QTextBlock &block)
+{
+    const QTextBlock next = block.next();
+    return next.isValid() ? next.position() : block.position() + block.length() - 1;
+}
+
+bool HasSelectedText(const QTextBlock &block, const QTextCursor &cursor)
+{
+    return cursor.hasSelection() && block.position() < cursor.selectionEnd()
+        && LineEnd(block) > cursor.selectionStart();
+}
 
 } // namespace
 
@@ -26,10 +45,51 @@
 
 protected:
     void paintEvent(QPaintEvent *event) override { m_view->paintGutter(event); }
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
 
 private:
+    // The gutter and the viewport share their top edge, so y needs no mapping.
+    QTextCursor cursorAt(int y) const { return m_view->cursorForPosition(QPoint(0, y)); }
+    void selectLinesTo(const QTextBlock &line);
+
     SourceView *m_view;
+    QTextCursor m_pressed; // Lies in the line where the drag began.
 };
+
+void SourceView::Gutter::mousePressEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    m_pressed = cursorAt(event->pos().y());
+    selectLinesTo(m_pressed.block());
+}
+
+void SourceView::Gutter::mouseMoveEvent(QMouseEvent *event)
+{
+    if (event->buttons() & Qt::LeftButton)
+        selectLinesTo(cursorAt(event->pos().y()).block());
+    else
+        QWidget::mouseMoveEvent(event);
+}
+
+void SourceView::Gutter::selectLinesTo(const QTextBlock &line)
+{
+    const QTextBlock origin = m_pressed.block();
+    const bool downwards = line.position() > origin.position();
+    // A single line is selected backwards. That keeps the cursor in it, and not at the start of
+    // the next line, which may be out of sight and would make the view scroll.
+    QTextCursor cursor = m_view->textCursor();
+    cursor.setPosition(downwards ? origin.position() : LineEnd(origin));
+    cursor.setPosition(downwards ? LineEnd(line) : line.position(), QTextCursor::KeepAnchor);
+    // Showing the new cursor may scroll sideways, so the old offset is put back.
+    QScrollBar *bar = m_view->horizontalScrollBar();
+    const int offset = bar->value();
+    m_view->setTextCursor(cursor);
+    bar->setValue(offset);
+}
 
 SourceView::SourceView(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -43,6 +103,7 @@
     setFont(font);
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { setViewportMargins(gutterWidth(), 0, 0, 0); });
     connect(this, &QPlainTextEdit::updateRequest, this, &SourceView::updateGutter);
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { m_gutter->update(); });
     // Comes after setFont(), because gutterWidth() measures with the current font.
     setViewportMargins(gutterWidth(), 0, 0, 0);
 }
@@ -82,15 +143,19 @@
     painter.fillRect(event->rect(), GutterColor);
     painter.setPen(GutterTextColor);
     painter.setFont(font());
+    const QTextCursor cursor = textCursor();
     QTextBlock block = firstVisibleBlock();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     while (block.isValid() && top <= event->rect().bottom()) {
         const int height = qRound(blockBoundingRect(block).height());
         // Blocks above the exposed area are not drawn, but their height still counts towards the
         // next block's top.
-        if (block.isVisible() && top + height >= event->rect().top())
+        if (block.isVisible() && top + height >= event->rect().top()) {
+            if (HasSelectedText(block, cursor))
+                painter.fillRect(0, top, m_gutter->width(), height, SelectedGutterColor);
             painter.drawText(0, top, m_gutter->width() - GutterPadding, height, Qt::AlignRight | Qt::AlignVCenter,
                              LineNumberText(block.blockNumber(), blockCount()));
+        }
         block = block.next();
         top += height;
     }
